parse8601 reads only calendar dates, so an ISO 8601 week date such as "2014-W10-5" is refused, although it names a day just as exactly as "2014-03-07". Accept the extended week date with its weekday, alone or followed by the same time and offset text as a calendar date. Week or weekday numbers that the given year does not have must still give no value.

parse8601 reads four digits, a '-', two month digits, a '-' and two day digits in a single condition, and returns std::nullopt if any step fails. For "2014-W10-5", the year and the first '-' succeed, and then r.digits(2, month) meets the 'W' and the whole text is refused. The standard defines this form alongside the calendar date, and it fixes one exact day. The result is used for the wallStart launch option, where somebody who plans by week number currently has to convert the date by hand.

The two forms share the year and the first '-', so that is the natural place to branch. If r.eat('W') succeeds, the rest is a week date; otherwise the month and day are read and checked as they are now. Both branches only need to produce a day count, because the final expression uses days and never month or day separately. I therefore compute days inside each branch and drop the later daysFromCivil call. Converting the week date back to a month and day first would be wasted work, since the result would immediately become a day count again.

ISO week 1 is the week that contains January 4, and weeks start on Monday. daysFromCivil gives the day number of January 4, and 1970-01-01 was a Thursday, so adding 3 and reducing modulo 7 gives 0 for Monday. Four-digit years can lie before 1970, where the day number is negative, so the remainder has to be brought back into the range 0 to 6. For 2014, January 4 is day 16074, a Saturday, so week 1 starts on day 16069. Week 10, weekday 5 is then 16069 + 63 + 4 = 16136, the same day as 2014-03-07. "2014-W10-5" therefore goes from std::nullopt to 1394150400000.

The upper limit for the week needs care, because some ISO years have 52 weeks and others have 53. Rather than keep a rule for that, I compare the resulting day with the start of the next ISO year. "2014-W53-1" comes to day 16433, which is exactly where ISO year 2015 begins, so it is refused. "2015-W53-7" is valid and falls on 2016-01-03. Week 00 and weekdays 0, 8 and 9 are refused by direct comparisons. A week without a weekday, such as "2014-W10", stays refused because it does not name a single day.

Tests should pin the equality of "2014-W10-5" and "2014-03-07", also with the same time and offset after each. They should cover "2015-W01-1", which is 2014-12-29, so that the crossing of the calendar year is checked, and at least one date before 1970. The two week 53 cases belong there as well, together with the out-of-range week and weekday digits. Calendar dates keep their month and day checks and their day calculation, so their results do not change.

@@ -44,6 +44,24 @@
   size_t i_ = 0;
 };
 
+// Days since 1970-01-01 of the Monday that opens an ISO year: its week 1 holds January 4.
+int64_t isoYearStart(int64_t year) {
+  const int64_t jan4 = daysFromCivil(year, 1, 4);
+  // 1970-01-01 was a Thursday; the count is negative before it. 0 is Monday.
+  const int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - weekday;
+}
+
+// The rest of a week date after "2014-W": the week, then the weekday from 1 (Monday) to 7.
+bool weekDate(Reader& r, int64_t year, int64_t& days) {
+  int64_t week, weekday;
+  if (!r.digits(2, week) || !r.eat('-') || !r.digits(1, weekday)) return false;
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  days = isoYearStart(year) + (week - 1) * 7 + weekday - 1;
+  // Some years have 52 weeks, some 53: the day must come before the next ISO year.
+  return days < isoYearStart(year + 1);
+}
+
 }  // namespace
 
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -57,11 +75,16 @@
 
 std::optional<int64_t> parse8601(std::string_view text) {
   Reader r(text);
-  int64_t year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!r.digits(4, year) || !r.eat('-') || !r.digits(2, month) || !r.eat('-') || !r.digits(2, day)) {
-    return std::nullopt;
+  int64_t year, days = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  if (!r.digits(4, year) || !r.eat('-')) return std::nullopt;
+  if (r.eat('W')) {
+    if (!weekDate(r, year, days)) return std::nullopt;
+  } else {
+    int64_t month, day;
+    if (!r.digits(2, month) || !r.eat('-') || !r.digits(2, day)) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   int64_t offsetMinutes = 0;
   if (r.eat('T') || r.eat(' ')) {
     if (!r.digits(2, hour) || !r.eat(':') || !r.digits(2, minute)) return std::nullopt;
@@ -86,7 +109,6 @@
     }
   }
   if (!r.done()) return std::nullopt;
-  const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   return ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60000 + second * 1000 + ms;
 }
 
